ProcessListensOnIpv4 checks a single listening socket per address and port. When several processes share a port through SO_REUSEPORT, it can deny that a process listens although it does. It should return true for every process that holds one of those listeners, so that starters recognise their own server.

ProcessListensOnIpv4 scans the process's TCP table for a line whose local address equals `wanted` and whose state is "0A". It stores that line's inode and breaks out of the loop. From it the function builds one `target` string and compares the process's descriptor links with that string alone. This assumes that one address and port has at most one listening socket. SO_REUSEPORT breaks the assumption: several sockets, also in different processes, can listen on the same pair, and each has its own line and its own inode.

Suppose the table has two "0A" lines for 0100007F:1F90, which is 127.0.0.1:8080, first with inode 40111 held by process A and then with inode 40222 held by process B. Asked about B, the present code looks for "socket:[40111]", which B does not hold, and returns false. If I collect both links, B's "socket:[40222]" matches and the result is true. A is found either way. A third process that holds neither socket still gets false, because the descriptor check stays in place.

I could keep the first-match loop and run the descriptor scan for each matching line, but that would reread the descriptor directory for every listener. Collecting the link texts in a `std::set` needs one pass over the table and one over the descriptors. The price is that the table is now read to its end even after a match, which is acceptable for a check that already parses it line by line. With one listener the set has one element and the answer is what it was. With none it is empty, and the function returns false before it opens the descriptor directory.

The signature stays as it is, so the starters that ask whether their child holds the port need no change. The opening comment speaks of one socket inode, so its wording has to follow. A test should open two SO_REUSEPORT listeners on one port in two processes and expect true for both, since checking just one could pass by the luck of table order. It should also expect false for a process that holds neither.

@@ -1,7 +1,7 @@
 /*
  * Finds, tests and waits for TCP ports on the IPv4 loopback address, and tells whether a given
  * process listens on one. The port tests try a real bind, listen or connect on a fresh socket. The
- * process test reads /proc instead, going from address and port to a socket inode and from there
+ * process test reads /proc instead, going from address and port to socket inodes and from there
  * to the process's open descriptors.
  */
 #include "platform/loopback.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,12 +101,13 @@
 }
 
 bool ProcessListensOnIpv4(int pid, uint32_t address, int port) {
-    // The inode of the listening socket on address:port (state 0A), from the table of the
-    // process's own network namespace (the kernel writes the address in network order).
+    // The listening sockets on address:port (state 0A), from the table of the process's own
+    // network namespace (the kernel writes the address in network order). With SO_REUSEPORT
+    // several sockets can listen there, each with its own line and inode.
     std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
-    std::string inode;
+    std::set<std::string> targets;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(address)),
                   static_cast<unsigned>(port));
@@ -115,16 +117,14 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> node;
         if (local == wanted && state == "0A") {
-            inode = node;
-            break;
+            targets.insert("socket:[" + node + "]");
         }
     }
-    if (inode.empty()) {
+    if (targets.empty()) {
         return false;
     }
     // The table lists sockets of the whole network namespace, so a match alone does not prove that
-    // pid owns it. The process must also hold a descriptor whose link reads like "socket:[12345]".
-    const std::string target = "socket:[" + inode + "]";
+    // pid owns it. The process must also hold a descriptor whose link is one of the targets.
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
     DIR* dir = ::opendir(fdDir.c_str());
     if (dir == nullptr) {
@@ -135,7 +135,7 @@
         char link[64] = {};
         const std::string path = fdDir + entry->d_name;
         const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-        if (n > 0 && target == std::string(link, static_cast<size_t>(n))) {
+        if (n > 0 && targets.count(std::string(link, static_cast<size_t>(n))) != 0) {
             found = true;
             break;
         }
